The spare socket tests mostly compare local ports, and that leaves holes. A "different port" check passes even when the request never reached the peer. A receive counts as good whatever text it brought, so an answer meant for an earlier exchange would go unnoticed. A transport that takes over a socket is not shown to get its own answer through it. Please make the tests check what is received. Also cover an exchange of two answered requests, one whose second request stays unanswered, and two transports alive at once on one thread.

The purpose of these tests is that a socket passes cleanly from one exchange to the next and that no datagram for an earlier exchange reaches a later one. The checks in place look at that mostly through port numbers. The port shows which socket a transport uses, but it says nothing about which datagram the transport reads from it.

The first weakness is in SendFrom. It checks that SendTo answers kTransportOk, then asks the peer for the request, and returns request->port or 0. Nothing fails at that point when the request does not come. An EXPECT_EQ against a real port would catch the 0, but an EXPECT_NE accepts it gladly.

Take ASocketStillAwaitingAnAnswerIsClosed with an unanswered port of, say, 40001. If the second request is lost, SendFrom gives 0, and EXPECT_NE(0, 40001) passes, although nothing has been learned about the socket of the next transport. With a check on request.has_value() inside SendFrom, the same run fails and says that the request never came. I keep the return value of 0, because the callers still need some number to go on with.

The second weakness is Receives. It reads into a buffer, discards the text and reports only whether Receive answered kTransportOk. AnsweredExchange relies on it for its check that the answer came. If a stale "late answer" lay in the socket ahead of the "answer" that the peer has just sent, Receives would be true and the exchange would count as answered. That is exactly the mix-up the tests are meant to exclude.

So I replace Receives with Received, which gives the text as an std::optional<std::string> and std::nullopt when Receive does not succeed. AnsweredExchange then compares with "answer", and the stale text from the example fails the comparison and appears in the failure output. The two places that expect nothing to arrive keep their EXPECT_FALSE, which reads an empty optional just as it read false.

The third gap is that a socket taken over is never shown to work for its new user. AnAnsweredExchangeLeavesItsSocketToTheNext ends once the request has come from the same port. A small helper, ExpectAnswered, lets the peer send a given text to a port and requires that the transport receives that text next. Because the later exchange uses a text of its own, "own answer", a leftover "answer" in front of it cannot be mistaken for it.

Some of the transports in question are made with a timeOut of 0, so their receive only looks. The answer must therefore be in the socket before Received is called, or the test would depend on timing. ExpectAnswered waits with plat::test::Readable on GetSocket() first, with the same bound of 60000 milliseconds that AnsweredExchange uses for duplicates. A passing run does not spend that time, since the wait ends as soon as a datagram is there; only a lost answer costs it.

Most places want a request followed by its answer, so a second helper, Exchange, joins SendFrom and ExpectAnswered and returns the port. I keep the two parts callable on their own because the look-only tests need something between them. They send the request, check that nothing waits, and only then let the peer answer. Folding everything into one helper would lose the moment at which a stale datagram shows up by itself.

The rule for handing a socket on depends on counts. The transport counts datagrams sent and answers received, and a socket that got as many as it sent expects no more. An exchange of one request cannot tell that rule from a simpler one such as "something was received". Two cases on either side of it settle the matter. With two requests and two answers, the next transport must send from the same port. With two requests and one answer, the port must differ.

The second of these is the more valuable one. The first request is answered with "answer" and the second is left open, so one answer is still owed when the transport ends. The peer then sends "late answer" to the old port, and the next transport has to find nothing when it looks. After that it receives its own answer. A transport that kept its socket after any successful receive would fail both the port check and the look.

ASocketWhoseSendFailedIsClosed gets a similar sharpening. At present the failing transport does nothing except the refused broadcast, so no answered request stands beside the failure. I let it complete an exchange on the spare first, and require that this exchange uses the port of the spare. All its requests are then answered, and the refused broadcast is the one thing left that forbids handing the socket on. The expected kTransportSendFailed stays as it is.

Two transports alive at the same time on one thread is a situation that deserves a test of its own. The first one made should take the spare, and the second must not end up on the same socket. I have both send before either is answered, then answer the second before the first. If they shared a socket, the ports would be equal. Answering with "for the second" and "for the holder" also shows that each answer goes to the transport that asked. The test makes no claim about which of the two sockets remains afterwards, because that is a separate question.

In EachThreadKeepsItsOwn the other thread's request is never answered, so that thread has no socket to keep when its transport ends. Using Exchange there means the other thread finishes cleanly as well and probably leaves a spare of its own, which is closed when the thread ends. The main thread must then still find its own spare, so the check that follows covers two clean exchanges on different threads. The gtest expectations inside the thread are already in use through SendFrom, so this brings no new kind of check.

The checks that a port differs keep the small chance they carry today: the system could give a new socket the number that was just freed. I accept that, since the look for a stale datagram and the answer with its own text say more than the number does. All of this stays within the tests, and the transport needs no change. The expectations follow from the rule that a socket is passed on only when as many answers came as requests went out and no call failed.

@@ -24,13 +24,34 @@
 std::uint16_t SendFrom(UdpTransport& transport, const UdpPeer& peer) {
     EXPECT_EQ(transport.SendTo("request", 7, "127.0.0.1", peer.Port()), kTransportOk);
     const std::optional<UdpPeer::Datagram> request = peer.Receive();
+    EXPECT_TRUE(request.has_value()) << "the request never came";
     return request ? request->port : 0;
 }
 
-bool Receives(UdpTransport& transport) {
+// The text of the datagram received; nothing when none came.
+std::optional<std::string> Received(UdpTransport& transport) {
     char buffer[64];
     std::uint32_t length = 0;
-    return transport.Receive(buffer, sizeof buffer, &length, nullptr, nullptr) == kTransportOk;
+    if (transport.Receive(buffer, sizeof buffer, &length, nullptr, nullptr) != kTransportOk) {
+        return std::nullopt;
+    }
+    return std::string(buffer, length);
+}
+
+// The peer answers the port with the text, and the transport receives that and no older datagram.
+void ExpectAnswered(UdpTransport& transport, const UdpPeer& peer, std::uint16_t port,
+                    const std::string& text) {
+    peer.SendTo(port, text);
+    // A transport that only looks needs the answer there already; the bound is for a loaded machine.
+    EXPECT_TRUE(plat::test::Readable(transport.GetSocket(), 60000)) << "the answer never came";
+    EXPECT_EQ(Received(transport), text);
+}
+
+// One request and its answer; gives the local port the request came from.
+std::uint16_t Exchange(UdpTransport& transport, const UdpPeer& peer, const std::string& answer) {
+    const std::uint16_t port = SendFrom(transport, peer);
+    ExpectAnswered(transport, peer, port, answer);
+    return port;
 }
 
 // Ends with its socket kept as the spare: every request answered.
@@ -40,7 +61,7 @@
     for (int i = 0; i < answers; ++i) {
         peer.SendTo(port, "answer");
     }
-    EXPECT_TRUE(Receives(first.udp));
+    EXPECT_EQ(Received(first.udp), "answer");
     // The duplicates are sure to wait in the socket before it is handed on; the bound is for a loaded
     // machine.
     if (answers > 1) {
@@ -53,7 +74,19 @@
     UdpPeer peer;
     const std::uint16_t port = AnsweredExchange(peer);
     Transport next;
-    EXPECT_EQ(SendFrom(next.udp, peer), port);
+    EXPECT_EQ(Exchange(next.udp, peer, "own answer"), port);
+}
+
+TEST(SpareSocket, TwoRequestsBothAnsweredLeaveTheSocketToTheNext) {
+    UdpPeer peer;
+    std::uint16_t port = 0;
+    {
+        Transport first;
+        port = Exchange(first.udp, peer, "answer 1");
+        EXPECT_EQ(Exchange(first.udp, peer, "answer 2"), port);
+    }
+    Transport next;
+    EXPECT_EQ(Exchange(next.udp, peer, "own answer"), port);
 }
 
 TEST(SpareSocket, ASocketStillAwaitingAnAnswerIsClosed) {
@@ -65,19 +98,38 @@
     }
     peer.SendTo(unanswered, "late answer");
     Transport next(0);
-    EXPECT_NE(SendFrom(next.udp, peer), unanswered);
-    EXPECT_FALSE(Receives(next.udp));
+    const std::uint16_t own = SendFrom(next.udp, peer);
+    EXPECT_NE(own, unanswered);
+    EXPECT_FALSE(Received(next.udp));
+    ExpectAnswered(next.udp, peer, own, "own answer");
+}
+
+TEST(SpareSocket, ASocketWithOneOfTwoRequestsAnsweredIsClosed) {
+    UdpPeer peer;
+    std::uint16_t port = 0;
+    {
+        Transport first;
+        port = Exchange(first.udp, peer, "answer");
+        EXPECT_EQ(SendFrom(first.udp, peer), port);
+    }
+    peer.SendTo(port, "late answer");
+    Transport next(0);
+    const std::uint16_t own = SendFrom(next.udp, peer);
+    EXPECT_NE(own, port);
+    EXPECT_FALSE(Received(next.udp));
+    ExpectAnswered(next.udp, peer, own, "own answer");
 }
 
 TEST(SpareSocket, ASocketWhoseSendFailedIsClosed) {
     UdpPeer peer;
     const std::uint16_t port = AnsweredExchange(peer);
     {
-        Transport failing;  // takes the spare, then fails: a broadcast it may not send
+        Transport failing;  // takes the spare, is answered, then fails: a broadcast it may not send
+        EXPECT_EQ(Exchange(failing.udp, peer, "answer before the failure"), port);
         EXPECT_EQ(failing.udp.SendTo("x", 1, "255.255.255.255", peer.Port()), kTransportSendFailed);
     }
     Transport next;
-    EXPECT_NE(SendFrom(next.udp, peer), port);
+    EXPECT_NE(Exchange(next.udp, peer, "own answer"), port);
 }
 
 TEST(SpareSocket, ADuplicateAnswerIsReadAwayBeforeTheSocketIsHandedOn) {
@@ -85,7 +137,20 @@
     const std::uint16_t port = AnsweredExchange(peer, 2);
     Transport next(0);
     EXPECT_EQ(SendFrom(next.udp, peer), port);
-    EXPECT_FALSE(Receives(next.udp)) << "the duplicate of the earlier answer reached the next exchange";
+    EXPECT_FALSE(Received(next.udp)) << "the duplicate of the earlier answer reached the next exchange";
+    ExpectAnswered(next.udp, peer, port, "own answer");
+}
+
+TEST(SpareSocket, TwoTransportsAtOnceHaveASocketEach) {
+    UdpPeer peer;
+    const std::uint16_t port = AnsweredExchange(peer);
+    Transport holder;  // takes the spare
+    Transport second;
+    EXPECT_EQ(SendFrom(holder.udp, peer), port);
+    const std::uint16_t own = SendFrom(second.udp, peer);
+    EXPECT_NE(own, port);
+    ExpectAnswered(second.udp, peer, own, "for the second");
+    ExpectAnswered(holder.udp, peer, port, "for the holder");
 }
 
 TEST(SpareSocket, ATransportBoundToAPortOfItsOwnLeavesTheSpareAlone) {
@@ -110,7 +175,7 @@
     std::uint16_t otherThreads = 0;
     std::thread([&] {
         Transport other;
-        otherThreads = SendFrom(other.udp, peer);
+        otherThreads = Exchange(other.udp, peer, "for the other thread");
     }).join();
     EXPECT_NE(otherThreads, port);
     Transport next;
